When a file's original cannot be backed up because the file lies under none of the given directories, the error does not say which directories those are. The message should name them, the current directory included, so that the user sees why the path does not fit.

When `best` is still null after the roots have been tried, `backupPathOf` raises a `FileError` with the fixed text "sauvegarde impossible : le fichier n'est sous aucun des répertoires donnés". The error carries the file's path, but the other half of the comparison, the directories in `roots_`, is left out. Those are what the user has to compare with the path. Roots match as text, so a file that really is inside a root but is spelled differently gets this same refusal, and the sentence alone then looks simply wrong.

I append the roots in parentheses at the end of the sentence and leave its wording as it stands, because anything that looks for the present text inside the message still finds it. An exact comparison with the whole message would fail, so that still has to be checked in the tests. The list is built in a small helper, `rootsText`, next to `idOf`, which keeps the `throw` readable. Resolving both paths before comparing them would accept more spellings, but it would change which files are backed up and where, and only the text is at fault here.

Take the path "/src/proj/U.pas" with the single root "proj". Today the message ends at "répertoires donnés"; with the change it ends with "répertoires donnés (proj)", and the mix of an absolute path and a relative root is plain. With the roots "proj" and "", the ending becomes "(proj, répertoire courant)".

The empty root needs that special wording, because printed as it is it would leave a gap after the comma. With no root at all, `rootsText` returns an empty string and the message stays as it is today, without empty parentheses. The exception type and the path it carries do not change, so a caller that only expects a `FileError` notices nothing. A test should pin down the endings for one root, for a named root together with the empty one, and for no root.

@@ -28,6 +28,19 @@
     if (S_ISREG(mode)) return FileStatus::Kind::Regular;
     if (S_ISDIR(mode)) return FileStatus::Kind::Directory;
     return FileStatus::Kind::Other;
+}
+
+// The roots as the end of an error message, " (proj, répertoire courant)"; empty when there are
+// none.
+std::string rootsText(const std::vector<std::string>& roots) {
+    if (roots.empty()) return "";
+    std::string text;
+    for (const std::string& root : roots) {
+        text += text.empty() ? " (" : ", ";
+        // The empty root is the current directory; printed as it is, it would leave a gap.
+        text += root.empty() ? std::string("répertoire courant") : root;
+    }
+    return text + ')';
 }
 
 FileId idOf(const struct stat& st) {
@@ -145,7 +158,10 @@
         relative = rest;
     }
     if (best == nullptr) {
-        throw FileError(path, "sauvegarde impossible : le fichier n'est sous aucun des répertoires donnés");
+        // Roots match as text, so a file inside one of them but spelled another way ends here too:
+        // naming the roots lets the user see the difference.
+        throw FileError(path, "sauvegarde impossible : le fichier n'est sous aucun des répertoires donnés" +
+                                  rootsText(roots_));
     }
     return directory_ + '/' + std::string(relative);
 }
